The background list test reaches the limit of eight by confirming the background dialog for every missing row. Opening a modal dialog under Wine is the slowest step there, and nothing is checked about those extra dialogs. If an insert ever stops adding a row, the test hangs instead of failing.

Make the test reach the limit with far fewer dialogs, while the Insert button still takes the list from seven to eight. It should also pin the cost of the list's commands: which buttons open the dialog, that one insert writes each row once, and that a refused insert or paste writes none.

The expensive part of this test is the loop that fills the list. It clicks kStageBackInsert while list.Size() is below kMaxBackgrounds, and with backAnswer at 1000 each click creates the background dialog, runs it modally, has it answered with OK and destroys it. The list holds two rows at that point, as the check a few lines earlier says, so the loop opens six dialogs to get from two to eight.

None of those six dialogs is looked at. The loop has no check of its own; its only purpose is to bring the list to the limit, so that the next click is refused. The behaviour of a confirmed insert is already checked before it, where the size becomes 2 and the selection becomes row 1. The six repetitions are therefore setup, and they are paid for in window creation under Wine.

The loop has a second weakness, which its own comment admits: if an insert does not add a row, the loop does not end. A regression in the insert command would then appear as a hanging test run and not as a failed check with a line number. A faster fill should remove this risk as well.

The list offers what I need. CTRL_LIST_CLASS derives publicly from cRecordList, and InsertAndEdit, the list's insert with its dialog, consists of InsertNew, EditItem with the dialog, and SelectNext(1) after OK. If I call InsertNew and then SelectNext(1) directly, I get the same row and the same selection without the dialog in between. A helper called FillTo does this until the list has the wanted number of rows.

I considered seeding g_Stage or the page's vector with seven records instead. The list would then need a DataToCtrl or a refill to follow, and its selection flags would have to be resized by hand, because a multiple selection keeps one flag per row. Going through InsertNew keeps the flags, the saved flags and the list box in step, since that function maintains them itself.

I stop the fill one row short of the limit. The step from seven to eight still goes through the Insert button and its dialog, so the test continues to show that the button can reach the limit and not merely that the record list can. For the example of two rows, the present loop opens six dialogs; the new lines add five rows without any and open one for the eighth.

To prevent the hang, FillTo requires InsertNew to give 1. InsertNew returns 0 when it refuses, and REQUIRE ends the test case at that point. Every pass of the loop therefore either adds a record or stops the test with a message.

Once the fill calls the list directly, its display cost can be measured too. Refill calls the function in m_fnRowText once per record, and that member is public, just as m_fnBeep is on the list box. I put a CountRowText in its place that raises a counter and forwards to BackgroundRowText, so the rows read the same as before. No clock is involved, which matters because a timing under Wine would be unreliable.

The expected value follows from InsertNew: it inserts the record and redisplays once, so the counter must equal the new size. Starting from two rows, the five inserts write 3, 4, 5, 6 and 7 row texts. If someone later adds a second refill to InsertNew, the first insert gives 6 instead of 3 and the check fails. I measure this only around the direct call, because a button click also runs the page's command handling, which may redisplay the list for reasons of its own.

A refusal should cost nothing. At eight rows, both InsertNew and Paste find the list full and leave through Refuse, which beeps and returns 0 before any Refill. So I expect two beeps and zero row texts from the two direct calls. After that comes the refused click that the test already has, with its check for one beep, and now also a check that it opened no dialog. The present lines check only the beep and the size there, so a dialog opened for a refused insert would be answered by the fixture and go unnoticed.

For the buttons I want one way to express what a click costs, so DialogsOpenedBy clicks and returns the difference in backDialogs. The existing comparison for Edit on the blank row becomes a check for 0 through this helper, which has the same meaning. A zero alone could also come from an Edit button that does nothing, so I add the positive case before it: Edit on row 0 opens exactly one dialog and leaves the size at 2. Delete is checked for 0 in the same way.

With these checks in place, the total number of dialogs up to the refusal is fixed: one cancelled insert, one confirmed insert, one edit and the insert that reaches eight, which makes 4. I check that total as well. It protects the saving itself, because a fill that goes back to the dialog would raise the number and fail immediately.

The later part of the test must find the list as it does today. Each confirmed insert leaves only the row after the new one selected, and SelectNext(1) in FillTo does the same, so the final click starts from the blank row as before. Apply and the deletion of all rows then run on eight records. I also check that the list box shows kMaxBackgrounds + 1 rows at the limit, because the blank row remains after the last background.

The beep and the row text function are set on the page's own list, so both replacements should go away with the sheet and need no restoring, as is already the case for CountBeep. The counters are statics, like s_beeps, because both hooks are plain function pointers that cannot carry state. I reset them just before each measurement, so that row texts written by earlier steps do not leak into it. No check is dropped, and only the comments about the endless loop and about the single counter become untrue and have to be replaced.

@@ -1,6 +1,7 @@
 // The stage settings sheet's backgrounds under Wine on the fixture stage: the rows of the
-// background list, the list's insert, edit and delete with its limit of eight, and the background
-// dialog with its enable rules, clamped colour, preview and file chooser.
+// background list, the list's insert, edit and delete with its limit of eight and their cost in
+// dialogs and row texts, and the background dialog with its enable rules, clamped colour, preview
+// and file chooser.
 #include "editor/app/StageBackDlg.h"
 #include "editor/app/FileAsk.h"
 #include "editor/controls/BackgroundList.h"
@@ -17,10 +18,40 @@
 // Checks the background feature from the row text through the list's buttons to the dialog that
 // edits one record. The list test runs on the page's own copy, which reaches g_Stage only when
 // Apply or OK is pressed. The dialog behind the list buttons is answered by the fixture's
-// backAnswer, while the last test drives a dialog of its own. The counter here is raised by the
-// beep callback, so a refused insert can be noticed without sound.
+// backAnswer, while the last test drives a dialog of its own. The counters here are raised by the
+// list's callbacks: a refused insert can be noticed without sound, and the rows that a command
+// writes can be counted without a clock.
 int s_beeps = 0;
 void CountBeep() { ++s_beeps; }
+
+int s_rowTexts = 0;
+void CountRowText(std::string& out, int index, cEdStageBack* back)
+{
+    ++s_rowTexts;
+    BackgroundRowText(out, index, back);
+}
+
+// Clicks a button of the page and gives the number of background dialogs that came up for it.
+int DialogsOpenedBy(StageSheetFixture& f, DialogDriver& page, unsigned id)
+{
+    const int before = f.backDialogs;
+    page.Click(id);
+    return f.backDialogs - before;
+}
+
+// Inserts default backgrounds until the list has `count`, each below the one before, as the
+// Insert button does with OK but without its dialog: a modal dialog per row is the slowest way to
+// a full list. Each insert may write every row once and no more. An insert that adds nothing ends
+// the test here, so the loop cannot run on.
+void FillTo(CTRL_LIST_CLASS<cEdStageBack>& list, int count)
+{
+    while (list.Size() < count) {
+        s_rowTexts = 0;
+        REQUIRE(list.InsertNew() == 1);
+        CHECK(s_rowTexts == list.Size());
+        list.SelectNext(1);
+    }
+}
 
 } // namespace
 
@@ -52,6 +83,7 @@
     StageSheetFixture f;
     CTRL_LIST_CLASS<cEdStageBack>& list = f.List();
     list.m_ListBox.m_fnBeep = CountBeep;
+    list.m_fnRowText = CountRowText;
     DialogDriver b = f.Basic();
     REQUIRE(list.Size() == 1);
     CHECK(b.Items(kBackgroundListId)[0] == "1 ○ 色番号16");
@@ -70,20 +102,40 @@
     CHECK(list.Size() == 2);
     CHECK(list.GetCurSel() == 1);
 
+    // Edit on a background opens its dialog once and adds no row.
+    list.SetCurSel(0, 1);
+    CHECK(DialogsOpenedBy(f, b, kStageBackEdit) == 1);
+    CHECK(list.Size() == 2);
+
     // The index equal to Size() is the blank row after the last background, which has no record
     // for Edit to open.
     list.SetCurSel(list.Size(), 0);
-    const int before = f.backDialogs;
-    b.Click(kStageBackEdit);
-    CHECK(f.backDialogs == before);
-
-    // backAnswer is still 1000 here; with Cancel the list would not grow and the loop would not
-    // end.
-    while (list.Size() < kMaxBackgrounds)
-        b.Click(kStageBackInsert);
+    CHECK(DialogsOpenedBy(f, b, kStageBackEdit) == 0);
+
+    // Only the last free row is filled through the button and its dialog (backAnswer is still
+    // 1000 here), so that the button itself reaches the limit.
+    FillTo(list, kMaxBackgrounds - 1);
+    CHECK(list.Size() == kMaxBackgrounds - 1);
+    CHECK(DialogsOpenedBy(f, b, kStageBackInsert) == 1);
+    CHECK(list.Size() == kMaxBackgrounds);
+    // One row for each background and the blank row.
+    CHECK(b.Items(kBackgroundListId).size() == std::size_t(kMaxBackgrounds) + 1);
+
+    // The full list refuses before it touches the box: each refusal beeps and writes no row.
     s_beeps = 0;
-    b.Click(kStageBackInsert);
+    s_rowTexts = 0;
+    CHECK(list.InsertNew() == 0);
+    CHECK(list.Paste() == 0);
+    CHECK(s_beeps == 2);
+    CHECK(s_rowTexts == 0);
+
+    // The refused button opens no dialog either.
+    s_beeps = 0;
+    CHECK(DialogsOpenedBy(f, b, kStageBackInsert) == 0);
     CHECK(s_beeps == 1);
+    // All dialogs so far: the cancelled insert, the confirmed one, the edit, and the insert that
+    // reached the limit.
+    CHECK(f.backDialogs == 4);
     CHECK(list.Size() == kMaxBackgrounds);
     // Apply stores the list while the sheet stays open, so the deletion below can go on in the
     // same sheet.
@@ -93,7 +145,7 @@
     // Every background can go; the blank row stays.
     for (int row = 0; row < kMaxBackgrounds; ++row)
         list.m_vSel.At(row) = 1;
-    b.Click(kStageBackDelete);
+    CHECK(DialogsOpenedBy(f, b, kStageBackDelete) == 0);
     CHECK(list.Size() == 0);
     CHECK(b.Items(kBackgroundListId).size() == 1);
     f.Press(PSBTN_OK);
